An owner can give a tab its own text colour, for example to mark a group of pages, but only the name shows it. When such a tab is in front, the accent along its upper edge still has the palette's accent colour, so the two clash. The accent of an active tab should take the tab's own colour where one is set. Inactive tabs and tabs without a colour should look as they do now.

`Tab::draw` already respects the colour that an owner sets. When `textColour_` has a value, the name is drawn in `ControlLook::inkOn` of that colour against `palette.window(eWindowNormal)`, and otherwise in `usual`. `drawTopEdge` never looks at `textColour_`. It chooses between `palette.mark(eMarkAccent)` for an active tab and `palette.separator()` for an inactive one. A dialogue that marks tabs through `setTabTextColour` therefore gets a coloured name under an accent of an unrelated colour, on the very tab that the user is looking at.

The accent should use the same ink as the name, not the raw value of `textColour_`. The call to `inkOn` takes the ground and the active state, so it probably adjusts the colour until it reads on that ground. A raw pale colour could nearly vanish as a thin strip, and it could also differ visibly from the name below it. I move the conversion into a small helper, `ownInk`, which returns an empty optional when the owner has set no colour. Both drawing functions then supply their own fallback with `value_or`, and the two inks cannot drift apart. Repeating the `inkOn` call in `drawTopEdge` would be shorter, but the choice of ground would then have to be kept the same in two places. A separate setter for the accent would need a new public member, and I see no need for two colours on one tab.

Take an active tab whose owner has set red. Today its name is drawn in `inkOn(red, window, true)`, where window stands for the `eWindowNormal` colour, while its accent is `palette.mark(eMarkAccent)`. With the helper, both are `inkOn(red, window, true)`. For an active tab without a colour, `ownInk` returns nothing, so the name falls back to `usual` and the accent to `palette.mark(eMarkAccent)`, exactly as today.

An inactive tab needs a decision. `inkOn` accepts the inactive state, so a faded red accent would be possible. I keep the separator colour there, because the neutral strip already tells the user that the tab is inactive, and an owner's colour should not weaken that signal. The name of an inactive tab still goes through `inkOn` with `state.isActive`, so its ink does not change either. The thickness of the accent and its rectangle are independent of the colour and stay as they are. `drawTopEdge` is virtual, so a derived class that overrides it without calling the base keeps its own accent.

Setting or clearing the colour has to repaint the accent as well as the name. `setTextColour` probably marks the whole tab dirty, which would cover both, but that still has to be checked. A test should render a current tab with a colour set and compare the strip at its upper edge with the `inkOn` result. It should then clear the colour and expect the palette's accent again, and finally make the coloured tab inactive and expect the separator colour.

@@ -38,6 +38,13 @@
 constexpr int narrowestEdited = 5;
 /// How thick the accent of the current tab is, in indents.
 constexpr double accentThickness = 0.5;
+
+/// The colour that the owner has set for a tab, as it is drawn on the ground of the current tab. Name
+/// and accent share it, so that they match. Nothing when the owner has set none.
+std::optional<Colour> ownInk(std::optional<Colour> const& colour, Palette const& palette, bool isActive) {
+    if (!colour) return std::nullopt;
+    return ControlLook::inkOn(*colour, palette.window(eWindowNormal), isActive);
+}
 
 } // namespace
 
@@ -321,9 +328,7 @@
         Colour const usual = isCurrent() || containsPointer() || !state.isActive
                                  ? ControlLook::textColour(state, palette)
                                  : palette.text(eTextSecondary);
-        Colour const ink =
-            textColour_ ? ControlLook::inkOn(*textColour_, palette.window(eWindowNormal), state.isActive)
-                        : usual;
+        Colour const ink = ownInk(textColour_, palette, state.isActive).value_or(usual);
         IntBox const area = labelArea();
         IntBox const row = area.translated(canvasArea().bottomLeft());
         bool wasCut = false;
@@ -374,8 +379,11 @@
     // 5 gives 2.
     int const thickness = std::max(1, static_cast<int>(UifStd::getIndentWidth() * accentThickness));
     Palette const& palette = getPalette();
-    // An inactive tab draws its accent in the separator colour.
-    Colour const accent = isActive() ? palette.mark(eMarkAccent) : palette.separator();
+    // An active tab draws its accent in its own colour, or in the palette's accent colour when it has
+    // none. An inactive tab draws it in the separator colour, whatever its own colour is.
+    Colour const accent = isActive()
+                              ? ownInk(textColour_, palette, true).value_or(palette.mark(eMarkAccent))
+                              : palette.separator();
     renderer.renderPrimitive(Glib::RectDescription({box.x1, box.y2 - thickness, box.x2, box.y2}, accent));
 }
 
